The device-lost trace has three modes, chosen by CORVHOST_VK_DEVLOST_TRACE, but its test case only runs with the variable missing or set to 1, and it only dumps a trace that has already overflowed. Please cover the rest: an explicit 0, mode 2, the mode the runtime reports, traces around the 64-line limit, and a reset while the trace is on. Test cases should also start with the trace off, whatever the shell or an earlier case has set. The trace is read after a lost device, so a mode that silently records nothing would be costly.

The present case for the device-lost trace knows two settings. It calls `unsetenv` on CORVHOST_VK_DEVLOST_TRACE, writes one note and expects an empty dump. Then it clears the module, sets the variable to "1" and writes 70 numbered submits, one upload and one long line. The header documents three modes, though: 0 is off, 1 is on, and 2 is on with the work flushed before every pass and texture copy. The case neither sets mode 2 nor asks `dl_mode` for its answer.

That matters because mode 2 exists to make the loss name the operation that caused it. If a later change to the runtime compared the mode with 1 where it should test for non-zero, mode 2 would flush and record nothing, and the present case would still pass. An explicit "0" has a similar gap: code that merely tests whether the variable exists would treat it as on, and the case would not notice.

The second gap is the length of the trace. The case writes 72 notes, so its dump always comes from a trace that has wrapped, and the list starts at submit 8. A trace with a single line, or with exactly 64, takes a different path in most ring implementations, because the oldest line is then the first one ever written. An error of one at that boundary would get past a check that only looks at 72 notes.

The third point is isolation. The fixture's `SetUp` resets the module and the switches but leaves the environment alone. The trace case removes the variable itself in its last statement, with a comment saying that later cases would otherwise run with the trace on. That protects the cases after it, but not the ones before it when the shell already has the variable set. With several cases using the variable, each would also have to remember the same closing line.

I want one helper, `set_trace`, that clears the module and then sets the variable, or removes it when given null. The two steps belong together: the present case already resets before it switches the trace on, probably because the runtime keeps the mode once it has read it. I keep that order, reset first and `setenv` second, because the present case already relies on it. The fixture then calls `set_trace(nullptr)` in place of the bare reset, and since `TearDown` calls `SetUp`, the variable is also gone after each case.

An alternative is a small guard object that restores the variable's previous value at the end of a scope. I decide against it, because restoring a value from the shell is the opposite of what the cases need: they should start with the trace off. The fixture already has a place for returning to a known state, and its comment explains why the switches are set back there, so the variable fits beside them.

Here is what the settings give. Today nothing in the case runs with the variable at "2", so there is no expected output for it. With the new loop over modes 1 and 2, mode 2 has to make `dl_mode` return 2, and the dump has to be the heading, then `[vk]   pass 2`, then `[vk]     upload 0x1234 16x8 lv0`. Mode 1 gives the same text with `pass 1`. For "0", `dl_mode` has to return 0 and the dump has to be empty even though a note and an upload were issued.

For the length I use 1, 64 and 65 notes. The expected text takes line `i` only when `i >= notes - 64`. With 1 note the bound is -63, so `pass 0` is listed. With 64 notes the bound is 0, and the list runs from `pass 0` to `pass 63`. With 65 notes the bound is 1, so `pass 0` drops out and the list runs from `pass 1` to `pass 64`. These figures follow from the documented limit of 64 operations, and the existing check on 72 notes agrees with them.

The reset deserves its own check now that the helper leans on it. The header promises that `vk_fault_reset_for_test` forgets every trace line, and says nothing of it changing the environment. So I set mode 2, write a note, reset directly and write another. The mode has to be 2 still, and the dump has to hold only `after the reset`. If a line survived the reset, the loops in the other new cases would mix the output of one round into the next, and this small case would point straight at the cause.

Some things I leave out on purpose. I do not pin down what happens when the variable changes without a reset in between, because the header does not say whether the mode is read again. Values such as 3 or plain text are not described there either. A dump with the trace on but no notes could print the heading or nothing, and I have no ground for choosing one. The flush itself happens in the code that asks `dl_mode`, so a comment in the new case says so, and the case checks the reported mode and the recorded lines.

The existing trace case keeps its checks. It switches over to the helper, gains a check of `dl_mode` for each of its two settings, and loses its closing `unsetenv` together with the comment about later cases, since the fixture takes over that duty. The heading line of the dump becomes a shared constant, because four cases now need it and a changed wording should have to be updated in one place. The name of the variable gets the same treatment.

Both loops use `SCOPED_TRACE`, so a failure says which mode or which number of notes it belongs to. The dump goes through the existing `stderr_of`, one call per round and never nested. The runtime needs no change for any of this. The comment at the top should mention the modes, and the fixture's comment should explain why the variable is removed there.

@@ -1,5 +1,6 @@
 // Validation messages, address-binding records, the device-fault report and
-// the device-lost trace, fed with callback data and fault records made here.
+// the device-lost trace in each of its modes, fed with callback data and fault
+// records made here.
 #include "nvn/vulkan/device/vk_fault.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 bool vk_is_heap_import(uint64_t handle) { return handle == 0xBEEF; }
 
 namespace {
+
+// The environment variable that sets the mode of the device-lost trace, and the first line of a
+// dump that has operations to show.
+constexpr const char *TRACE_VARIABLE = "CORVHOST_VK_DEVLOST_TRACE";
+constexpr const char *TRACE_HEADING = "[vk] last GPU operations before the device loss (oldest first):\n";
+
+// Gives the device-lost trace a setting, or takes the variable away if value is null. The module
+// is cleared first, so that neither an earlier mode nor the lines noted under it reach the checks
+// that follow.
+void set_trace(const char *value) {
+  vk_fault_reset_for_test();
+  if (value)
+    setenv(TRACE_VARIABLE, value, 1);
+  else
+    unsetenv(TRACE_VARIABLE);
+}
 
 // The counters, the binding ring and the report state are globals of the process, so each case
 // starts from a cleared module and leaves it cleared for the next one.
@@ -22,9 +39,10 @@
  protected:
   // The reset is joined by the three switches, set back by hand: a case that never calls use_fake
   // must not reach the fake query installed by an earlier one. g_fake itself is not cleared,
-  // because use_fake overwrites it whole.
+  // because use_fake overwrites it whole. set_trace does the reset and takes the trace variable
+  // away, so a case starts with the trace off whatever the shell or an earlier case has set.
   void SetUp() override {
-    vk_fault_reset_for_test();
+    set_trace(nullptr);
     g_fault_ext = 0;
     g_va_report = 0;
     g_fault_info_fn = nullptr;
@@ -287,26 +305,73 @@
 
 TEST_F(Fault, DeviceLostTraceKeepsTheLast64Lines) {
   // Without the variable, notes are dropped and the dump leaves out even its heading.
-  unsetenv("CORVHOST_VK_DEVLOST_TRACE");
+  set_trace(nullptr);
+  EXPECT_EQ(dl_mode(), 0);
   dl_note("submit %d", 1);
   EXPECT_EQ(stderr_of(vk_devlost_dump), "");
 
-  vk_fault_reset_for_test();
-  setenv("CORVHOST_VK_DEVLOST_TRACE", "1", 1);
+  set_trace("1");
+  EXPECT_EQ(dl_mode(), 1);
   for (int i = 0; i < 70; i++) dl_note("submit %d", i);
   // The pointer is made up, so it may be printed but not read through.
   vk_dl_note_upload(reinterpret_cast<const void *>(0x1234), 64, 32, 2);
   // A line keeps 127 characters, so 300 are cut to that length.
   dl_note("%s", std::string(300, 'y').c_str());
-  std::string want = "[vk] last GPU operations before the device loss (oldest first):\n";
+  std::string want = TRACE_HEADING;
   // 70 submits, one upload and one long line make 72 notes; the oldest eight fall out and the list
   // starts at submit 8.
   for (int i = 8; i < 70; i++) want += "[vk]   submit " + std::to_string(i) + "\n";
   want += "[vk]     upload 0x1234 64x32 lv2\n";
   want += "[vk]   " + std::string(127, 'y') + "\n";
   EXPECT_EQ(stderr_of(vk_devlost_dump), want);
-  // The environment belongs to the process, so later cases would otherwise run with the trace on.
-  unsetenv("CORVHOST_VK_DEVLOST_TRACE");
+}
+
+TEST_F(Fault, DeviceLostTraceFollowsItsVariable) {
+  // Made up as well: printed, never read through.
+  const void *image = reinterpret_cast<const void *>(0x1234);
+  // The fixture has taken the variable away, so a case starts with the trace off.
+  EXPECT_EQ(dl_mode(), 0);
+
+  // An explicit 0 is the same as no variable.
+  set_trace("0");
+  EXPECT_EQ(dl_mode(), 0);
+  dl_note("pass %d", 0);
+  vk_dl_note_upload(image, 16, 8, 0);
+  EXPECT_EQ(stderr_of(vk_devlost_dump), "");
+
+  // The flush of mode 2 is up to the code that asks dl_mode; the lines kept are those of mode 1.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    set_trace(std::to_string(mode).c_str());
+    EXPECT_EQ(dl_mode(), mode);
+    dl_note("pass %d", mode);
+    vk_dl_note_upload(image, 16, 8, 0);
+    EXPECT_EQ(stderr_of(vk_devlost_dump),
+              TRACE_HEADING + ("[vk]   pass " + std::to_string(mode)) + "\n[vk]     upload 0x1234 16x8 lv0\n");
+  }
+}
+
+TEST_F(Fault, DeviceLostTraceIsWholeUpTo64Lines) {
+  // 64 lines just fit; with the 65th the oldest one, pass 0, falls out.
+  for (const int notes : {1, 64, 65}) {
+    SCOPED_TRACE(notes);
+    set_trace("2");
+    std::string want = TRACE_HEADING;
+    for (int i = 0; i < notes; i++) {
+      dl_note("pass %d", i);
+      if (i >= notes - 64) want += "[vk]   pass " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(stderr_of(vk_devlost_dump), want);
+  }
+}
+
+TEST_F(Fault, ResetForgetsTheTraceButNotItsVariable) {
+  set_trace("2");
+  dl_note("before the reset");
+  vk_fault_reset_for_test();
+  EXPECT_EQ(dl_mode(), 2);
+  dl_note("after the reset");
+  EXPECT_EQ(stderr_of(vk_devlost_dump), std::string(TRACE_HEADING) + "[vk]   after the reset\n");
 }
 
 }  // namespace
